Connecting the top-up supplier accepts a login or password that contains a tab, line break or other ASCII control character, which a paste can bring in unnoticed. Refuse such input before contacting the supplier and say which of the two is affected, so the seller knows what to retype.

Before it builds the HTTP client, `topup_connect` checks the login and password only for `core::trim(username)` and `password` not being empty. Any other content passes. A tab in the middle of the login, or one at the end of a password copied from a table, therefore goes on towards the supplier. The supplier then probably turns the login down, and the seller sees a general refusal although the text in the form looks right. The program can recognise this case by itself and name the field.

I refuse the input rather than clean it. Silently removing a character from the password would mean sending something other than what was given, and the seller would never learn of it. For the login I check the result of `core::trim(username)`, the same form that the emptiness check uses, so whitespace that trimming removes at the ends does not become a new reason for refusal. The password is checked whole, because the present condition does not trim it either. The new checks come after the emptiness check, so a missing field still gives "Укажите логин и пароль поставщика", and before the runtime check, so no client is built for such input. They use `ErrorKind::Invalid`, as the emptiness check does.

The test works on bytes: below 0x20, or equal to 0x7f. The cast to `unsigned char` matters, because with a signed `char` the UTF-8 bytes of Cyrillic letters would be negative and would count as below 0x20. Ordinary spaces are 0x20 and pass, so a password of spaces is still accepted here. Non-breaking and zero-width spaces are outside this rule, which is why the message speaks of control characters and not of invisible ones.

With the login "seller" and the password "abc\t", the present condition is false and the function goes on to the client. With the new checks it answers `Invalid` with the text about the password. The login "sel\tler" gets the text about the login, while "seller" with "пароль 1" passes as before. A test should pin down both refusals, the Cyrillic password, the password of spaces, and that no request is sent after a refusal.

@@ -26,6 +26,20 @@
 
 using core::ErrorKind;
 
+namespace {
+
+// Whether the text holds an ASCII control character, such as a tab or a line break brought in by
+// a paste. The bytes of a non-ASCII letter in UTF-8 are all 0x80 or above, so they do not count.
+bool has_control_character(std::string_view text) {
+    for (const char symbol : text) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The ordered JSON type keeps the username first; the plain one would sort the keys and change the
 // stored text.
 std::string topup_secrets_text(std::string_view username, std::string_view password) {
@@ -43,6 +57,15 @@
     // The password is taken as typed: one of spaces is a password too.
     if (core::trim(username).empty() || password.empty()) {
         co_return core::make_app_error(ErrorKind::Invalid, "Укажите логин и пароль поставщика");
+    }
+    // Refused rather than removed, so that what is sent is always what was given.
+    if (has_control_character(core::trim(username))) {
+        co_return core::make_app_error(
+            ErrorKind::Invalid, "В логине есть табуляция, перенос строки или другой управляющий символ");
+    }
+    if (has_control_character(password)) {
+        co_return core::make_app_error(
+            ErrorKind::Invalid, "В пароле есть табуляция, перенос строки или другой управляющий символ");
     }
     if (!app.runtime()) co_return core::make_internal_error_from_str("Runtime is not running");
     const auto state = suppliers_state(app);
